Loading an extension document takes away parts of the model that it should only add to. A universe extension drops the KPI groups loaded before it, along with the KPI names filed in them. A namespace extension drops all perspectives loaded before it. Extensions should leave both in place and add their own. If an extension or the stored groups repeat a loaded group's name, the loaded group stays. A namespace extension naming a loaded perspective should extend it. A perspective should list each dimension and measure once, ignoring case, even when its items repeat it.

ReadKpiGroups starts with an unconditional GetKpiGroups().Clear(), and its comment says that this happens on a merge too. It then reads the groups of the document at hand and those of the stored "kpigroups" document. For a first read that is right. For an extension, the groups that the base document declares in its own "kpigroups" element disappear, because the extension has no reason to repeat them and the storage document need not contain them.

The reason given for the Clear is sound in itself: the stored groups are added on each read and would pile up with every extension. But emptying the list is too broad a remedy for repeats, because it removes groups that nothing adds again. It also replaces the stored groups with fresh objects. TMDKPIGroup keeps a KpiNames list, and TMDKPI::SetGroupName moves a KPI's name into the list of its group, so the names collected before the extension go away with the old objects.

There is a harder failure as well. SetGroupName raises "KPIGroup X not found" for a group that is not loaded. The universe reader handles KPI groups before perspectives, and a perspective item with an expression defines a KPI. An extension that files such a KPI under a group of its base document therefore runs into that exception, although the group was loaded a moment earlier.

ReadNamespaceDocument has the same fault with perspectives. It calls GetPerspectives().Clear() whatever merge says, and then passes false to PerspectiveFor for each element. A namespace extension therefore leaves only its own perspectives in the universe. Guarding the Clear alone would not be enough: with false still passed, an extension that names an existing perspective would probably get a second one with the same name, and a look-up by name would find only the first. Both the Clear and the argument have to follow merge.

For the groups, I let only a normal read clear the list, and I make ReadKpiGroupsOf pass over an entry whose name is already present when merging. FindNamed on the list compares names without case, which suits this. The check has to come before AddGroup, since AddGroup appends an empty group at once and LoadFromXML only fills it afterwards. Reading the "name" attribute directly should give the same text that LoadFromXML stores, as its declaration lists name among what it reads.

I considered reading the stored groups only on a normal read, which would also stop them piling up. However, a universe extension may be loaded over a model that never took the stored groups, for instance one that came from a namespace file, and today it receives them there. Keeping the stored read and checking by name preserves that case. I also considered loading a repeated entry into the existing group, but LoadFromXML may append its dimensions to those already there, so that would need a merge rule for groups that does not exist. Keeping the loaded group is the predictable choice. It does mean that an extension that redeclares a group no longer replaces it.

The name check applies only to a merge. On a normal read, the document and the storage can both name a group, and today both entries are added. Nothing here calls for changing that, so the merge flag travels into ReadKpiGroupsOf and the normal path keeps adding each entry.

Joining perspectives brings up repeated items. Since a namespace extension wipes the perspectives today, its author has had to write out the full list to keep a perspective usable. Once the items join the existing perspective, such a list would put each dimension and measure in twice. AddUniqueName already solves this for KPIs, so I use it for dimensions and measures as well. ReadMeasureItem serves both readers, so the measure rule belongs there, with one call for a measure defined in place and for one looked up by name. This also applies to repeats within a single document, on a normal read too, and the first occurrence keeps its position and spelling.

Take a universe file whose "kpigroups" element holds the group "vendas", an extension that holds "compras", and a storage without a "kpigroups" document. Under the present lines the extension clears the list, and the universe ends with only "compras". Under the new lines it ends with "vendas" and then "compras". If the storage also holds a group "metas", the base read adds it after "vendas", and the extension read finds it present and skips it, so the result is "vendas", "metas", "compras", each once.

For namespaces, take a base perspective "Comercial" with the dimensions "cliente" and "produto", and an extension whose "Comercial" lists "Produto" and "loja". Today the result is one perspective with "Produto" and "loja". Afterwards it is one perspective with "cliente", "produto" and "loja", because the comparison ignores case. Its caption will probably be the one from the base document, where today the extension's caption wins, so that is a visible difference to keep in mind.

An element that defines a measure by expression still goes through ReadMeasure each time, even if the perspective already lists the resulting full name. Only the entry in the perspective's list is made unique. What AddAttribute does with a repeated full name is therefore the same question as before, and I leave it alone. KPI items in namespace files are still passed over, because only the dimension branch and the merge handling change in that loop.

Tests should load a universe with its own group and an extension with another, then check both groups and the KpiNames of the first. They should also cover an extension KPI filed under a base group, a stored group that appears once after two extensions, and a repeated group that keeps its loaded dimensions. For namespaces, they should pin down an untouched base perspective, a joined one with repeated items, and a normal read that still starts from an empty perspective list.

@@ -20,7 +20,8 @@
 // extension to what is there. The steps build on each other: objects come before relations, and
 // measures before the perspectives that look them up by name. Universe files also take KPI groups
 // and, for the main document, KPIs from separate storage documents. The extensions are loaded
-// last, on top of the finished document.
+// last, on top of the finished document; the KPI groups and perspectives they find there stay, and
+// their own are added.
 constexpr char kUniverseExtensionList[] = "uext.";
 constexpr char kKpiGroupsDocument[] = "kpigroups";
 constexpr char kKpisDocument[] = "kpis";
@@ -117,20 +118,26 @@
   }
 }
 
-void ReadKpiGroupsOf(TMDUniverse& universe, const pugi::xml_node& element) {
+void ReadKpiGroupsOf(TMDUniverse& universe, const pugi::xml_node& element, bool merge) {
+  TMDKPIGroupList& groups = universe.GetKpiGroups();
   for (const pugi::xml_node& child : ElementChildren(element)) {
-    universe.GetKpiGroups().AddGroup(&universe, "").LoadFromXML(child);
-  }
-}
-
-void ReadKpiGroups(TMDUniverse& universe, const pugi::xml_node& root, IMDOMetaStorage& storage) {
-  // Emptied on a merge too. The stored groups are added on each read and would otherwise pile up
-  // with every extension.
-  universe.GetKpiGroups().Clear();
-  ReadKpiGroupsOf(universe, root.child("kpigroups"));
+    // A merge keeps the group it finds under that name, because KPIs may be filed in it already.
+    // The look-up comes before AddGroup, which appends the group while it has no name yet.
+    if (merge && groups.FindNamed(&TMDKPIGroup::Name, Attr(child, "name")) != nullptr) continue;
+    groups.AddGroup(&universe, "").LoadFromXML(child);
+  }
+}
+
+void ReadKpiGroups(TMDUniverse& universe, const pugi::xml_node& root, bool merge,
+                   IMDOMetaStorage& storage) {
+  // Only a normal read starts over; the groups of the documents read before an extension exist
+  // nowhere else. The stored groups are read each time, as a merge may be the first to need them,
+  // and do not pile up because a merge skips the names it finds.
+  if (!merge) universe.GetKpiGroups().Clear();
+  ReadKpiGroupsOf(universe, root.child("kpigroups"), merge);
   // The pointer must outlive the loop below it, because the nodes belong to the document it owns.
   const std::unique_ptr<TxpObjModelEx> stored = OpenStorageDocument(storage, kKpiGroupsDocument);
-  if (stored) ReadKpiGroupsOf(universe, stored->Document().child("kpigroups"));
+  if (stored) ReadKpiGroupsOf(universe, stored->Document().child("kpigroups"), merge);
 }
 
 // A perspective item naming a measure: defined here (with an expression) or the
@@ -140,13 +147,14 @@
   if (!SameName(item.name(), "measure")) return false;
   // An expression makes a new measure filed under the perspective's name as its level. Without one
   // the name must refer to a measure of the universe, which is why both readers read measures
-  // before perspectives. Either way the perspective keeps the full name, not the element's short
-  // one.
-  if (HasAttr(item, "expression")) {
-    perspective.Measures.push_back(ReadMeasure(universe, item, perspective.Name, namespace_file).FullName);
-  } else {
-    perspective.Measures.push_back(universe.GetMeasures().GetMeasure(Attr(item, "name")).FullName);
-  }
+  // before perspectives.
+  const TMDOAttribute& measure =
+      HasAttr(item, "expression")
+          ? ReadMeasure(universe, item, perspective.Name, namespace_file)
+          : universe.GetMeasures().GetMeasure(Attr(item, "name"));
+  // Either way the perspective keeps the full name, not the element's short one, and keeps it
+  // once even when an extension repeats the measure.
+  AddUniqueName(perspective.Measures, measure.FullName);
   return true;
 }
 
@@ -155,12 +163,12 @@
   // Measures are tried first; an item that is no measure, dimension or KPI is skipped silently.
   if (ReadMeasureItem(universe, perspective, item, false)) return;
   if (SameName(item.name(), "dimension")) {
-    perspective.Dimensions.push_back(Attr(item, "name"));
+    AddUniqueName(perspective.Dimensions, Attr(item, "name"));
   } else if (SameName(item.name(), "kpi")) {
     const TMDKPI& kpi = HasAttr(item, "expression") ? DefineKPI(universe, item)
                                                     : universe.GetKpis().GetByName(Attr(item, "name"));
-    // Keeps a KPI listed twice, say by the document and by its extension, from appearing twice.
-    // Dimensions and measures are appended without such a check.
+    // Like a dimension or a measure, a KPI listed twice, say by the document and by its extension,
+    // appears once.
     AddUniqueName(perspective.Kpis, kpi.Name);
   }
 }
@@ -245,7 +253,7 @@
   ReadObjects(universe, root);
   ReadRelations(universe, root);
   ReadMeasures(universe, root, false);
-  ReadKpiGroups(universe, root, storage);
+  ReadKpiGroups(universe, root, merge, storage);
   ReadPerspectives(universe, root, merge);
   // Stored KPIs belong to the main universe document alone; a merge leaves them out so that an
   // extension does not define them again.
@@ -270,12 +278,14 @@
     ReadDesignRect(universe.AddObject(split.Document + ".mdc", split.Name, split.Alias), member);
   }
   ReadMeasures(universe, root, true);
-  universe.GetPerspectives().Clear();
+  // As in universe files, an extension keeps the perspectives it finds, and its items join those
+  // of a perspective with the same name.
+  if (!merge) universe.GetPerspectives().Clear();
   for (const pugi::xml_node& element : ElementChildren(root.child("perspectives"))) {
-    TMDPerspective& perspective = PerspectiveFor(universe, element, false);
+    TMDPerspective& perspective = PerspectiveFor(universe, element, merge);
     for (const pugi::xml_node& item : ElementChildren(element)) {
       if (SameName(item.name(), "dimension")) {
-        perspective.Dimensions.push_back(Attr(item, "name"));
+        AddUniqueName(perspective.Dimensions, Attr(item, "name"));
       } else {
         // The result is not needed: an item that is neither a dimension nor a measure, such as a
         // KPI, is passed over in namespace files.
